The translation tests never check `trFilter`, so a file dialog's filter list could lose entries or keep untranslated labels without a failure. Cover a two-entry list in Chinese and in English: known labels translated, a label without a translation kept, and patterns unchanged.

The header `base/translation.h` declares `trFilter`, which takes a file dialog's filter list and returns it with the labels in the user's language. This suite exercises `tr`, for example on `kUndo` with a missing catalogue folder, but it never calls `trFilter`. That function has a contract of its own: the list is made of "label\0pattern\0" pairs closed by an empty label, so the text contains embedded NULs, and only the labels are to be translated. Suppose an implementation stopped at the first NUL. For a list that starts with "Undo (Ctrl+Z)" and "*.3ds", it would return a single label and drop the rest. Nothing in the present tests would notice.

I want a test that uses a label with a known translation. `kUndo` and `kUndoChinese` already form such a pair, so I can use that text as the first label, although it is an odd name for a file type. A real dialog label would need a Chinese text that I would have to assume is in the catalogue. The second label, "No such label", is presumably in no catalogue, and the header promises that `tr` returns the msgid itself in that case.

Comparing the returned string byte by byte would also fix how many NULs stand at its end, and the header does not settle whether the closing empty label is stored or is left to the string's own terminator. I therefore split the result into its texts and stop at an empty text or at the end of the string. Both forms then compare equal. An empty pattern would also stop the split, but the test's list has none.

With Chinese in use, the list must give `kUndoChinese`, "*.3ds", "No such label" and "*.*", in that order. After `useEnglish` the first text must be `kUndo` and the other three stay the same. The truncating implementation would give one text instead of four and fail both comparisons. Since the split returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/base/language_env.h"
 
@@ -83,6 +84,27 @@
     EXPECT_STREQ(ovek::tr(nullptr), "");
 }
 
+// The labels and patterns of a filter list in order, up to its empty label.
+std::vector<std::string> filterTexts(const std::string& filter)
+{
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < filter.size() && filter[at]; at += texts.back().size() + 1)
+        texts.push_back(filter.c_str() + at);
+    return texts;
+}
+
+TEST_F(Translation, FilterListsTranslateTheirLabelsAndKeepTheirPatterns)
+{
+    // The literal's own terminator is the empty label that ends the list.
+    const char filter[] = "Undo (Ctrl+Z)\0*.3ds\0No such label\0*.*\0";
+    testutil::useChinese();
+    EXPECT_EQ(filterTexts(ovek::trFilter(filter)),
+              (std::vector<std::string>{kUndoChinese, "*.3ds", "No such label", "*.*"}));
+    testutil::useEnglish();
+    EXPECT_EQ(filterTexts(ovek::trFilter(filter)),
+              (std::vector<std::string>{kUndo, "*.3ds", "No such label", "*.*"}));
+}
+
 TEST_F(Translation, AMissingCatalogueFolderLeavesTheEnglishTexts)
 {
     useLanguage({"zh", "C.UTF-8", nullptr, nullptr}, "/nonexistent/locale");
